NamedEventWaitEither can be called with the same event as both `first` and `second`, and the event peer helper in the tests does exactly that. On Windows the wait then breaks a documented rule of WaitForMultipleObjects, so the system is free to refuse it and the caller would get Failed. Such a wait should be valid and report First when the event is set. Results for two different events stay as they are.

The wait fills `handles` with the wake-up's handle, if there is one, then `first->handle`, then `second->handle`, and passes the array to WaitForMultipleObjects. Nothing checks whether the last two are equal. The Windows documentation says that the array may not contain multiple copies of the same handle, so a call with one event in both positions relies on behaviour that the API does not promise. This is a real use: the tests' event peer opens one event and passes it as both arguments, because it only wants to wait on that one.

Suppose the wake-up's handle is 0x1A0 and both events are the same object with handle 0x1C4. Today the array is 0x1A0, 0x1C4, 0x1C4 and `count` is 3. If the system tolerates the duplicate, a set event gives `r` equal to 1, `index` becomes 0 and the caller gets First. If the system refuses, `r` is WAIT_FAILED, which is above the range check's limit, and the caller gets Failed although the event is perfectly usable. With the duplicate left out, the array is 0x1A0, 0x1C4 with a count of 2, the call follows the documented rule, and `r` equal to 1 means First.

The smallest remedy would be to skip the second handle when it equals the first. The result, however, is worked out from positions, with `hasWake` shifting the index and an underflow that is harmless only because Woken is tested before `index` is used. Making the number of events variable as well would put more weight on that arithmetic. I prefer to store each handle together with the result it stands for, and to refuse a handle that is already in the list. The answer is then a lookup by `r - WAIT_OBJECT_0`, whatever was left out.

The order of adding still matters, because the lowest signalled position wins. The wake-up goes in first, then `first`, then `second`, so Woken keeps its priority and First is still reported when both events are set. For two different events with a wake-up, `r` equal to 2 gives Second before and after. Without a wake-up, First and Second sit at positions 0 and 1, as they do now. When a duplicate is dropped, the earlier entry keeps its result, which is why a shared event reports First. Two separate opens of one name should give different handle values, so both stay in the list, and the documented rule concerns copies of the same handle.

A test should pass one event as both arguments, set it, and expect First, then expect TimedOut from a second wait with a zero timeout, which shows that the signal was taken once. It should also set the wake-up together with that event and expect Woken. Such a test may pass today on a system that tolerates duplicates, so it pins the contract more than it proves the fault. The existing checks for two different events should hold unchanged.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string FullName(const char* name) { return std::string(NamedEventPrefix()) + name; }
+
+// The handles of one wait, each with the result that its signal stands for.
+struct WaitList {
+    HANDLE handles[3];
+    EventWaitResult results[3];
+    DWORD count = 0;
+
+    // Leaves out a handle that is in the list already, since
+    // WaitForMultipleObjects takes none twice; the earlier result stands.
+    void Add(HANDLE handle, EventWaitResult result) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (handles[i] == handle) return;
+        }
+        handles[count] = handle;
+        results[count] = result;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -41,18 +59,15 @@
     // The wake-up first: it wins whatever the events say, and, being manual
     // reset, is not consumed. Of the two events the first is reported (and
     // reset) when both are set, leaving the second set.
-    HANDLE handles[3];
-    DWORD count = 0;
-    const bool hasWake = wake.NativeHandle() >= 0;
-    if (hasWake) handles[count++] = reinterpret_cast<HANDLE>(wake.NativeHandle());
-    handles[count++] = first->handle;
-    handles[count++] = second->handle;
-    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    // One event given as both is waited on once, as the first.
+    WaitList list;
+    if (wake.NativeHandle() >= 0) list.Add(reinterpret_cast<HANDLE>(wake.NativeHandle()), EventWaitResult::Woken);
+    list.Add(first->handle, EventWaitResult::First);
+    list.Add(second->handle, EventWaitResult::Second);
+    const DWORD r = WaitForMultipleObjects(list.count, list.handles, FALSE, timeoutMs);
     if (r == WAIT_TIMEOUT) return EventWaitResult::TimedOut;
-    if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + count) return EventWaitResult::Failed;
-    const DWORD index = r - WAIT_OBJECT_0 - (hasWake ? 1 : 0);
-    if (hasWake && r == WAIT_OBJECT_0) return EventWaitResult::Woken;
-    return index == 0 ? EventWaitResult::First : EventWaitResult::Second;
+    if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + list.count) return EventWaitResult::Failed;
+    return list.results[r - WAIT_OBJECT_0];
 }
 
 void NamedEventClose(NamedEvent* event) {
